Several LumekoGeometry tests pass even if the function under test is wrong, because their inputs hide the mistake. The distance overloads are never given the same points. The triangles all start at the origin. The first corner given to the four-corner bounding box never decides an edge. The right-top and left-bottom corners are only checked unturned, and no turned bounding box uses a negative angle. A cross-point case named for the second segment's end actually misses its start. Make these tests catch such errors, and keep every value they check today.

These tests are meant to pin down geometry helpers that dragging, touch handling and the jigsaw puzzle share. The expectations in them are correct, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. The fault is therefore in the test data and in how it is applied, not in the helpers, and it can be fixed here without touching any production code.

DistanceOverloadsAgree promises a comparison that it does not make. The four-float overload gets one pair of points, the b2Vec2 overload gets another, and the Point overload gets two more. The b2Vec2 pair is also weak on its own: for (-3, 0) and (0, -4) the difference is (-3, 4) and the sum is (-3, -4), and both have length 5. An overload that added the coordinates instead of subtracting them would still pass.

I want one table of point pairs with each pair sent through all three overloads. The existing four pairs stay, and I add (7, -2) to (2, 10). Its difference is (-5, 12), which has length 13, while its sum is (9, 8), which has length of about 12.04, so confusing the two shows up. I compare each overload with a known number rather than with the other overloads, because three overloads sharing the same mistake would agree with each other.

TriangleAreaIgnoresWinding has a similar blind spot. In all three checks the first vertex is (0, 0), so a formula that ignored x1 and y1 and took half of |x2 * y3 - x3 * y2| would return 6, 6 and 0, exactly as expected. Moving the same 3 by 4 right triangle to (1, 2), (5, 2), (1, 5) keeps the area at 6, but that faulty formula gives 11.5. I also start from a different vertex and reverse the winding, since the test is about order. A collinear triple off the origin, (1, 3), (2, 5), (3, 7), must still give 0, where the faulty formula gives 0.5.

In CrossPoint, one case carries the wrong name. The case called "beyond the second segment's end" has its second segment running from (2, 1) to (2, 3), while the first lies on y = 0. The lines meet at (2, 0), which comes before p3, at parameter -0.5 along the second segment. So the test exercises the start of that segment, and a missing upper bound check there would go unnoticed by this case.

I keep that input under a name that matches it, and add the same segment reversed, from (2, 3) to (2, 1), where the meeting point is at parameter 1.5 and really is past p4. The first segment has the opposite gap: its neighbouring case covers only the far end. A segment from (3, 0) to (4, 0) against the vertical at x = 2 puts the meeting point at parameter -1, before p1. Each of these has to return kLmkNoCrossPoint, because the segments do not reach each other, whereas a function missing the relevant bound would return (2, 0).

The corner test checks all four corners at angle 0, but after the quarter turn it checks only left-top and right-bottom. If lmkTransRT or lmkTransLB ignored the angle or turned the wrong way, nothing there would fail. The centre is (100, 100) as well, so swapping its x and y has no effect. A table with one row per angle and a column per corner fixes both problems, and it makes an unchecked corner hard to overlook.

For the quarter turn, the right-top offset (10, -5) goes to (5, 10), so the corner is at (105, 110). The left-bottom offset (-10, 5) goes to (-5, -10), which gives (95, 90). I keep the centre of (100, 100) for the two rows that exist today and use (100, 40) for a negative quarter turn and a half turn. With angle -kPi / 2 the left-top corner lands on (95, 50); a rotation with the wrong sign would put it at (105, 30) instead.

BoundingBoxOfCorners passes (3, 1) as its first corner, and that point lies strictly inside the expected box, which spans x from -2 to 6 and y from -5 to 4. The first parameter could be dropped from every minimum and maximum and the result would still be Rect(-2, -5, 8, 9). Starting the list at each corner in turn lets each parameter supply each extreme, while the expected box stays the same. I considered all twenty-four orders, but the four rotations already put every point in every position, which is enough for a minimum and maximum. The coordinates are small integers, so exact equality still suits this test.

BoundingBoxOfTurnedRectangle has no negative angle. Its angles are 0, kPi / 4, kPi / 2 and kPi, so a width computed as size.width * |cos| + size.height * sin, without the absolute value on the sine, would satisfy the present rows. Its only slanted case is also a square, which cannot tell width from height. I add a 20 by 10 rectangle at -kPi / 2, whose box is 10 by 20, and another at -kPi / 4. There both extents are 30 / sqrt(2), about 21.21, which is 1.5 * side, whereas the faulty width comes out near 7.07.

The new expected values come from the documented rotation formulas and the geometry, not from results copied out of the functions. Points and turned boxes keep the kEps tolerance, since the float value of kPi is not exact and the sine and cosine leave small residues. Distances stay on EXPECT_FLOAT_EQ and areas on EXPECT_DOUBLE_EQ, so no comparison becomes looser.

Putting the checks in loops carries one cost: a failing line number no longer identifies the input. The neighbouring tests already solve this with SCOPED_TRACE, so I do the same, tracing the point pair for distances, the angle for corners, and the starting corner for the box. The whole suite still has to be run against the helpers; if one of the new cases fails, the function probably departs from its documented contract and the case should stay.

@@ -20,10 +20,24 @@
 }
 
 TEST(LumekoGeometry, DistanceOverloadsAgree) {
-    EXPECT_FLOAT_EQ(lmkDistance(Point(0, 0), Point(3, 4)), 5.0f);
-    EXPECT_FLOAT_EQ(lmkDistance(1, 1, 4, 5), 5.0f);
-    EXPECT_FLOAT_EQ(lmkDistance(b2Vec2(-3, 0), b2Vec2(0, -4)), 5.0f);
-    EXPECT_FLOAT_EQ(lmkDistance(Point(7, -2), Point(7, -2)), 0.0f);
+    struct Case {
+        Point a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {3, 4}, 5},
+        {{1, 1}, {4, 5}, 5},
+        {{-3, 0}, {0, -4}, 5},
+        {{7, -2}, {7, -2}, 0},
+        // No coordinate is zero, so adding instead of subtracting gives another length.
+        {{7, -2}, {2, 10}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")");
+        EXPECT_FLOAT_EQ(lmkDistance(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(lmkDistance(c.a.x, c.a.y, c.b.x, c.b.y), c.expected);
+        EXPECT_FLOAT_EQ(lmkDistance(b2Vec2(c.a.x, c.a.y), b2Vec2(c.b.x, c.b.y)), c.expected);
+    }
 }
 
 TEST(LumekoGeometry, RotateAboutOrigin) {
@@ -53,6 +67,11 @@
     EXPECT_DOUBLE_EQ(lmkArea(0, 0, 4, 0, 0, 3), 6.0);
     EXPECT_DOUBLE_EQ(lmkArea(0, 0, 0, 3, 4, 0), 6.0);
     EXPECT_DOUBLE_EQ(lmkArea(0, 0, 1, 1, 2, 2), 0.0);
+    // Away from the origin, so that the first vertex counts too.
+    EXPECT_DOUBLE_EQ(lmkArea(1, 2, 5, 2, 1, 5), 6.0);
+    EXPECT_DOUBLE_EQ(lmkArea(5, 2, 1, 5, 1, 2), 6.0);
+    EXPECT_DOUBLE_EQ(lmkArea(1, 2, 1, 5, 5, 2), 6.0);
+    EXPECT_DOUBLE_EQ(lmkArea(1, 3, 2, 5, 3, 7), 0.0);
 }
 
 TEST(LumekoGeometry, CrossPoint) {
@@ -65,7 +84,9 @@
         {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, kLmkNoCrossPoint},
         {"beyond the first segment's end", {0, 0}, {1, 0}, {2, -1}, {2, 1}, kLmkNoCrossPoint},
-        {"beyond the second segment's end", {0, 0}, {4, 0}, {2, 1}, {2, 3}, kLmkNoCrossPoint},
+        {"before the first segment's start", {3, 0}, {4, 0}, {2, -1}, {2, 1}, kLmkNoCrossPoint},
+        {"beyond the second segment's end", {0, 0}, {4, 0}, {2, 3}, {2, 1}, kLmkNoCrossPoint},
+        {"before the second segment's start", {0, 0}, {4, 0}, {2, 1}, {2, 3}, kLmkNoCrossPoint},
         {"touching at an end point", {0, 0}, {4, 0}, {4, -2}, {4, 2}, {4, 0}},
         {"T junction", {0, 0}, {4, 4}, {0, 4}, {2, 2}, {2, 2}},
         {"collinear overlap", {0, 0}, {4, 0}, {2, 0}, {6, 0}, kLmkNoCrossPoint},
@@ -78,20 +99,37 @@
 }
 
 TEST(LumekoGeometry, CornersOfTurnedRectangle) {
-    const Point center(100, 100);
+    struct Case {
+        Point center;
+        float angle;
+        Point lt, rt, lb, rb;
+    };
     const Size size(20, 10);
-    expectNear(lmkTransLT(center, size, 0), {90, 95});
-    expectNear(lmkTransRT(center, size, 0), {110, 95});
-    expectNear(lmkTransLB(center, size, 0), {90, 105});
-    expectNear(lmkTransRB(center, size, 0), {110, 105});
-    // A quarter turn takes the left-top corner's offset (-10, -5) to (5, -10).
-    expectNear(lmkTransLT(center, size, kPi / 2), {105, 90});
-    expectNear(lmkTransRB(center, size, kPi / 2), {95, 110});
+    const Case cases[] = {
+        {{100, 100}, 0, {90, 95}, {110, 95}, {90, 105}, {110, 105}},
+        // A quarter turn takes the left-top corner's offset (-10, -5) to (5, -10).
+        {{100, 100}, kPi / 2, {105, 90}, {105, 110}, {95, 90}, {95, 110}},
+        {{100, 40}, -kPi / 2, {95, 50}, {95, 30}, {105, 50}, {105, 30}},
+        {{100, 40}, kPi, {110, 45}, {90, 45}, {110, 35}, {90, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        expectNear(lmkTransLT(c.center, size, c.angle), c.lt);
+        expectNear(lmkTransRT(c.center, size, c.angle), c.rt);
+        expectNear(lmkTransLB(c.center, size, c.angle), c.lb);
+        expectNear(lmkTransRB(c.center, size, c.angle), c.rb);
+    }
 }
 
 TEST(LumekoGeometry, BoundingBoxOfCorners) {
-    Rect box = lmkObbToAabb(Point(3, 1), Point(-2, 4), Point(0, -5), Point(6, 2));
-    EXPECT_EQ(box, Rect(-2, -5, 8, 9));
+    // (3, 1) lies inside the box. Starting at each corner in turn lets each parameter hold each extreme.
+    const Point corners[] = {{3, 1}, {-2, 4}, {0, -5}, {6, 2}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+        Rect box = lmkObbToAabb(corners[first], corners[(first + 1) % 4], corners[(first + 2) % 4],
+                                corners[(first + 3) % 4]);
+        EXPECT_EQ(box, Rect(-2, -5, 8, 9));
+    }
 }
 
 TEST(LumekoGeometry, BoundingBoxOfTurnedRectangle) {
@@ -107,6 +145,9 @@
         {{50, 20}, {20, 10}, 0, {40, 15, 20, 10}},
         {{50, 20}, {20, 10}, kPi / 2, {45, 10, 10, 20}},
         {{50, 20}, {20, 10}, kPi, {40, 15, 20, 10}},
+        // Negative angles, where the sine is negative but the box must not shrink.
+        {{50, 20}, {20, 10}, -kPi / 2, {45, 10, 10, 20}},
+        {{50, 20}, {20, 10}, -kPi / 4, {50 - 0.75f * side, 20 - 0.75f * side, 1.5f * side, 1.5f * side}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
